`BRRAP_DEV_SERVER` can turn the development server on, but it cannot say where that server listens. The address always carries the port fixed at build time, so a developer whose usual port is taken, or who runs two checkouts at once, has to rebuild the program. Let the variable's value be a port from 1024 to 65535, and load the page from that port on localhost. Unset, empty and "0" must still mean the embedded files, and every other value, such as "1", "00", "false" or "70000", must still mean the usual port.

Today the variable is a pure yes or no. `dev_server_requested` reads `BRRAP_DEV_SERVER` and returns false when it is unset, empty or exactly "0", and true for anything else. The description then sets `dev_url` either to "http://localhost:" followed by `BRRAP_DEV_SERVER_PORT` or to an empty string. That macro is pasted into a string literal, so the port is settled when the program is compiled, and nothing in the value of the variable can influence it.

This becomes awkward when the usual port is occupied, for instance by a second working copy of the same project. The developer can start the development server on another port, but the program still goes to the compiled one. Someone who writes `BRRAP_DEV_SERVER=5174` gets the server switched on and the number silently ignored, which is worse than a refusal because it looks as if it worked.

I want the existing variable to carry the port rather than introduce a second one. The value is already free-form, a port is a natural thing to write there, and a separate variable would raise the question of what happens when only the port is set. The name of the variable is declared in the header and stays as it is, so whoever sets it today does not have to learn anything new.

The risk in reusing the value is that numbers already have a meaning. "1" is the obvious way to switch the server on, and the comment over the function promises that "00" does so too. If every number were a port, "1" would lead to port 1 and break the ordinary case. I therefore take a number as a port only from 1024 upwards. Smaller ports usually need special rights to listen on, so a development server is unlikely to use them, and leaving them out costs little. The upper bound is 65535, the highest port there is.

A full address in the variable would be more general, but it asks for more than the need justifies. The scheme and the host would then be open as well, and the value would have to be parsed as an address. The page is always loaded from localhost today, and keeping that fixed means the port is the one thing that varies.

For the parsing I use `std::from_chars`, because it ignores the locale, does not throw, and reports where it stopped. I require it to consume the whole value, so "5174x" and "5174 " name no port. A leading plus sign is not accepted by `from_chars`, and a minus sign gives a negative number that falls below the lower bound. A number too large for an `int` comes back as an error instead of wrapping round. Leading zeros are harmless: "05174" is read as 5174, and `std::to_string` writes it back without the zero.

With "5174" the present code produces the address with the compiled port, whatever that is, and the new code produces "http://localhost:5174". With "1" both produce the compiled port, since 1 parses but lies below 1024. With "70000" both also give the compiled port, because 70000 is above 65535. With "0" both leave `dev_url` empty, as the yes or no test comes first and the port is never looked at.

I considered failing on a number such as "70000", since it is probably a typing mistake. But any non-empty value other than "0" is a valid yes today, and turning some of them into an error would break a setting that works. Falling back to the usual port keeps that rule intact, and the comment over the parsing says so. The only values whose result changes are those that spell a number from 1024 to 65535.

The yes or no rule stays in `dev_server_requested`, which now receives the value so that the variable is read once and both decisions rest on the same text. A new `dev_server_url` combines that rule with the port and returns the finished string, so the description only has to call it. The remark about page/package.json moves with the default port it explains, and the opening comment has to say that one of the two variables can name a port. `automation_requested` has its own variable and rule and is not involved.

A test should set the variable to "5174" and expect that exact address, then try both bounds, 1024 and 65535, and their neighbours 1023 and 65536, which must give the usual port. "1", "00", "false" and "5174x" should give the usual port too, while unset, empty and "0" should give an empty `dev_url`. It still has to be checked that the development server's own configuration accepts another port, and that its live reloading follows the page there, because the program only chooses where the page is loaded from.

@@ -1,19 +1,21 @@
 /*
- * Builds the application's description from literals, embedded data and two environment switches,
- * and runs a factory for it on a separate thread with a fixed stack size. The caller puts a Job on
- * its own stack, the thread fills it in, and the join hands it back. A thread that cannot be
- * created and a factory that fails both come back as a Failure with its reason, so the caller
- * decides how the program ends.
+ * Builds the application's description from literals, embedded data and two environment variables,
+ * one of which may also name the development server's port, and runs a factory for it on a separate
+ * thread with a fixed stack size. The caller puts a Job on its own stack, the thread fills it in,
+ * and the join hands it back. A thread that cannot be created and a factory that fails both come
+ * back as a Failure with its reason, so the caller decides how the program ends.
  */
 #include "app/brrap_description.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/embedded_files.hpp"
 #include "app/engine_policy.hpp"
@@ -23,11 +25,37 @@
 
 namespace {
 
+// The ports the development server's variable can name. A number below the lowest is only a yes, so
+// that "1" keeps meaning the usual port.
+constexpr int kLowestNamedPort = 1024;
+constexpr int kHighestNamedPort = 65535;
+
 // Unset, empty and exactly "0" mean no; anything else means yes, so "false" and "00" both turn it
 // on.
-bool dev_server_requested() {
+bool dev_server_requested(const char* value) {
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The port that the whole value spells in decimal digits. Other text and numbers outside the range
+// name none: they are still a yes, for the usual port.
+std::optional<int> named_port(std::string_view value) {
+  int port = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < kLowestNamedPort || port > kHighestNamedPort) return std::nullopt;
+  return port;
+}
+
+// The development server's address, always on this machine; empty when the page comes from the
+// embedded files.
+std::string dev_server_url() {
   const char* value = std::getenv(kDevServerVariable);
-  return value && *value && std::string_view(value) != "0";
+  if (!dev_server_requested(value)) return "";
+  // The usual port is the one page/package.json gives both the server and this program.
+  std::string port = BRRAP_DEV_SERVER_PORT;
+  if (const std::optional<int> named = named_port(value)) port = std::to_string(*named);
+  return "http://localhost:" + port;
 }
 
 // Needs both variables: ours must be exactly "1", so "true" does not count, and the server address
@@ -61,8 +89,7 @@
                               .height = 32,
                               .large_png = embedded::large_icon_png()},
       .page_scheme = "brrap",
-      // Vite's address; its port is the one page/package.json gives both.
-      .dev_url = dev_server_requested() ? "http://localhost:" BRRAP_DEV_SERVER_PORT : "",
+      .dev_url = dev_server_url(),
       .automation = automation_requested(),
       .engine = program_engine_settings(),
   });
